When the current folder has been deleted, `WriteSuiteContext` silently writes paths that it should have made absolute as relative ones, so the program that reads the hand-over can look in the wrong place. It should instead fail with a `ContextError` naming the context file and the path.

`Absolute` exists because a hand-over file may be read from anywhere, yet its last line gives up on that promise. When `std::filesystem::absolute` reports an error, the function returns `path` unchanged, still relative. In practice the error arises when the current folder cannot be determined, for example because it was deleted while the program was running. `WriteSuiteContext` then carries on as if nothing had happened. The reader probably resolves a relative path from the folder of the context file, which need not be the folder that the path was meant for.

I want the hand-over to fail at this point, because no correct text can be written for such a path. Falling back to some other base folder would only be a different guess. `Absolute` does not know which file is being written, and a `ContextError` is supposed to name it, so `Absolute` throws a `filesystem_error` that carries the path. `WriteSuiteContext` turns that into the `ContextError` which its callers already have to expect. I do not send the error through `fail`, because "No such file or directory" directly after the context file's name would wrongly blame that file.

Take a deleted current folder, a hand-over to `/tmp/h/ctx.toml` and the value `league/`. At present `Absolute` returns `league/`, and that is what goes into the file. With the change, the call throws "vevuz1: cannot write context file '/tmp/h/ctx.toml': no absolute path for 'league/': No such file or directory". With `/srv/league/`, the early return gives the same string before and after, so a context whose paths are already absolute can still be handed over from a deleted folder. An empty path also keeps returning early.

`Format` runs before `open`, so a refused hand-over neither creates a file nor truncates an existing one. A test should change into a temporary folder, remove it and write a context with a relative data folder. It should expect the `ContextError` with both names in it, and check that a file already at the target keeps its contents. A second case with absolute paths should still succeed from the removed folder. The test has to restore its working directory afterwards.

@@ -371,11 +371,14 @@
 }
 
 // A hand-over file may be read from anywhere, so paths must not depend on the folder.
+// Throws filesystem_error, with the path in it, when there is no absolute path to give (the
+// current folder is gone): a relative one would name another place to the reader.
 std::string Absolute(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.string();
+  if (error) throw std::filesystem::filesystem_error("no absolute path", path, error);
+  return absolute.string();
 }
 
 // A device as the hand-over writes it: a file's path made absolute.
@@ -490,7 +493,16 @@
     return ContextError("vevuz1: cannot write context file '" + path +
                         "': " + std::strerror(error));
   };
-  const std::string text = Format(context);
+  // Before the file is opened, so that a refused hand-over leaves an existing file alone.
+  const std::string text = [&] {
+    try {
+      return Format(context);
+    } catch (const std::filesystem::filesystem_error& error) {
+      throw ContextError("vevuz1: cannot write context file '" + path +
+                         "': no absolute path for '" + error.path1().string() +
+                         "': " + error.code().message());
+    }
+  }();
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) throw fail(errno);
   // An existing file keeps its old mode through O_CREAT; the hand-over is the owner's only.
